splitWords, joinWords, echo and the error text of setSpinOption build their results by appending to storage that has not been sized, so a long result is reallocated and copied several times on the way. A position command carries the moves of the game so far, so its word list grows as the game goes on. The length of each result, or a close upper bound on it, can be known beforehand. We want the returned vector or string to get its storage in a single allocation. Words, joined text, escaped text and error messages must stay exactly as they are.

These helpers turn a command line into words, and turn words or outside text back into strings for a reply. At present they append to a container whose capacity nobody has set. splitWords starts from an empty vector and enters its loop with no reserve. joinWords starts from an empty string and adds a word on each round, with a space before it on every round but the first. echo starts from an empty string in the same way, and setSpinOption chains operator+ across its whole error message.

The results are correct, but the storage is found by trial. A growing vector or string allocates a larger block, copies what it holds and frees the old block, and it repeats this until the data fits. For a command such as "go depth 3" the cost is negligible. For a position command it depends on the length of the game, because the move list is part of the line. UciProtocol also joins a run of words into the text that it hands to boardFromFen, so one line can pass through both splitWords and joinWords.

I don't expect this to change playing strength, and I have no measurement to offer. The argument is that the size of each result is either exactly computable or tightly bounded from the arguments, so the repeated growth buys nothing. The contents must not change, which makes this a rewrite of how the results are built and not of what they are.

For splitWords I count the words first and reserve that number. A word starts at a non-blank character that either opens the line or follows a blank, so countWords needs one flag, afterBlank, which starts as true. It uses the same isBlank as the splitting loop, so the two should agree on what separates words. The price is a second pass over the characters, which is a plain read with no allocation. I considered reserving from the line length instead, for example half of it rounded up, but a line of four-letter moves would then reserve more than twice the views it needs.

Take "position startpos moves e2e4 e7e5", which has five words. With a library that doubles its capacity, the present vector probably goes through capacities 1, 2, 4 and 8, which is four allocations, and three of them are followed by moving the earlier views. With the new lines countWords returns 5, and one reserve covers the five views. An empty line or a line of blanks gives a count of 0, so reserve asks for nothing and the vector stays empty.

joinWords needs slightly more care, because its bounds are loose by design. The present loop stops at words.size() or at last, whichever comes first, and a first at or past the end gives an empty string. I take the smaller of last and words.size() as end, and return an empty string when first is not below end. That check has to precede the size calculation, because end - first - 1 would wrap around for an empty range. After it, the number of separating spaces is exactly end - first - 1, and adding the word lengths gives the final length.

Joining the same five words from index 1 with the default last shows this. The four words have 8, 5, 4 and 4 characters, which makes 21, and the three spaces bring it to 24. Both the present and the new lines return "startpos moves e2e4 e7e5", which has 24 characters. The new lines reserve those 24 before the first append, whereas the present ones let the string grow as the words arrive.

For echo an exact size would need a pass that repeats the escaping and cutting rules, and keeping two copies of those rules in step is a poor trade for a string this short. An upper bound is enough. The length is checked before each byte, so the text holds at most MAX_ECHO - 1 characters when the last byte is taken. That byte adds up to four characters, and "..." adds three, which gives MAX_ECHO + 6. Short text can be bounded more tightly by four characters per byte, so I reserve the smaller of the two.

The short bound also holds when the text is cut. A cut means that at least one byte was left unread, and the four characters counted for that byte cover the three dots. With 10,000 bytes of value 1, the first 20 bytes fill the 80 characters and the dots make 83, while the reservation is 86. The result is the same string as today.

The message in setSpinOption has pieces of known length once the two bounds and the escaped value are strings. I name those three and pass every piece to a small local function, concat, which sums the lengths, reserves and appends. The escaped value is still a string of its own, so a long one has its own allocation besides the message's. Adding an appending variant of echo would avoid that, but this path only runs when an option value is refused. For "Depth" with bounds 1 and 30 and the value "99", both forms give "Depth must be an integer from 1 to 30, not '99'", which is 47 characters.

No signature changes, so callers have nothing to adapt, and the new helpers stay in the unnamed namespace. Tests should pin the contents and not the capacity, since the library is free to reserve more than it is asked for. The useful cases are lines with leading, trailing and repeated blanks, and joinWords with first equal to the word count, first past it, and last below or equal to first. For echo, text of exactly MAX_ECHO plain characters must come back without dots, and one more character must bring them.

@@ -6,7 +6,9 @@
  */
 #include "protocols/Words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace chess::protocols {
 
@@ -17,11 +19,40 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
     }
 
+    // A word starts at each non-blank that opens the line or follows a blank.
+    std::size_t countWords(std::string_view line)
+    {
+        std::size_t count = 0;
+        bool afterBlank = true;
+        for (const char c : line) {
+            const bool blank = isBlank(c);
+            if (afterBlank && !blank)
+                ++count;
+            afterBlank = blank;
+        }
+        return count;
+    }
+
+    // The pieces run together, in a string that is given its full length before the first append.
+    std::string concat(std::initializer_list<std::string_view> pieces)
+    {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces)
+            size += piece.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view piece : pieces)
+            text += piece;
+        return text;
+    }
+
 } // namespace
 
 std::vector<std::string_view> splitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
+    // A position command lists the moves of the game so far, so the count can be large.
+    words.reserve(countWords(line));
     std::size_t i = 0;
     while (i < line.size()) {
         // Skipping the blanks first means leading, trailing and repeated blanks give no empty
@@ -39,12 +70,22 @@
 
 std::string joinWords(const std::vector<std::string_view>& words, std::size_t first, std::size_t last)
 {
+    // The default `last` is the largest size_t, so the run then ends at words.size(); a `first` at
+    // or past the end gives an empty string.
+    const std::size_t end = std::min(last, words.size());
+    if (first >= end)
+        return {};
+
+    // One space between each two neighbours, then the words themselves.
+    std::size_t size = end - first - 1;
+    for (std::size_t i = first; i < end; ++i)
+        size += words[i].size();
+
     std::string text;
-    // The default `last` is the largest size_t, so the loop stops at words.size(); a `first` at or
-    // past the end gives an empty string.
-    for (std::size_t i = first; i < words.size() && i < last; ++i) {
-        if (i > first)
-            text += ' ';
+    text.reserve(size);
+    text += words[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        text += ' ';
         text += words[i];
     }
     return text;
@@ -70,6 +111,9 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string safe;
+    // No byte takes more than four characters. A long text ends at most at MAX_ECHO - 1 characters
+    // plus one escaped byte (4) and "..." (3), which is MAX_ECHO + 6.
+    safe.reserve(std::min(4 * text.size(), MAX_ECHO + 6));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The length is checked before each byte, and an escaped byte adds four characters, so the
         // result can pass MAX_ECHO by a few characters before "..." is added.
@@ -94,8 +138,11 @@
 {
     const std::optional<std::int64_t> number = parseInteger(value, min, max);
     if (!number) {
-        return std::string(name) + " must be an integer from " + std::to_string(min) + " to "
-            + std::to_string(max) + ", not '" + echo(value) + "'";
+        const std::string low = std::to_string(min);
+        const std::string high = std::to_string(max);
+        const std::string shown = echo(value);
+        return concat(
+            { name, " must be an integer from ", low, " to ", high, ", not '", shown, "'" });
     }
     // The cast keeps the value, because parseInteger has already held it within [min, max], both
     // of them ints.
